The tests of ParseSolverEquation never repeat a letter across the equals sign and use three letters at most. Cover letters that appear on both sides, up to an equation naming all 28, so that duplicated, misplaced or overflowing solver rows are noticed.

The table of parser cases checks that a letter gets one row at its first appearance and that l and u follow. The only successful case with a repeated letter is Y×X+Y, which has no equals sign, so the repeat stays on one side. The case with A after the equals sign uses A for the first time there. A parser that forgot its letters at the equals sign would therefore still satisfy the successful cases, although the solver screen would then offer the same variable twice.

The number of rows is the second gap. The interface documents A to Z, r and theta as the solver's letters, which makes 28, and kSolverRowLimit gives the row buffer 32 entries. With the two bounds, the largest legitimate result is 30 rows, so two entries stay free. The table cases reach three letters and five rows at most, far from the size at which an ordering or duplicate check could run past the buffer.

I put the small repeat into the existing table, because it has the same shape as its neighbours: X+1=X×Y must give result 0 and the rows XYlu. A parser that started afresh after the equals sign would give X, X, Y and the bounds instead. The full set gets a test of its own, because 28 letters written out twice as a table entry would be hard to read and easy to get wrong. It starts with theta and r and then runs from Z down to A, so a parser that sorted its rows or walked a fixed alphabet would fail as well. I join the letters with kPlus instead of writing them side by side, so the text is an ordinary sum on both sides and the test does not depend on implied multiplication.

In the full case the correct result is the 28 letters in the order given, then l and u. Counting the repeats would give 58 rows, which is more than the buffer holds. The text is 112 bytes with its terminator, well inside the documented 256-byte equation buffer, so its length is not what is being tested. I assert the result code before comparing the rows, because the interface promises rows and count only on success. The parser itself needs no change: both expectations follow from its documented rule of first appearance.

@@ -101,6 +101,7 @@
     } cases[] = {
         {{'X', kPlus, 'Y', '=', '3', 0}, 0, "XYlu"},
         {{'Y', kTimes, 'X', kPlus, 'Y', 0}, 0, "YXlu"},
+        {{'X', kPlus, '1', '=', 'X', kTimes, 'Y', 0}, 0, "XYlu"}, // X on both sides
         {{0xCD, kPlus, 0xCE, '=', 'A', 0}, 0, "\xCD\xCE" "Alu"},
         {{'X', '=', 'Y', '=', '1', 0}, kSyntaxError, ""},
         {{'1', '2', '=', '3', 0}, kNoVariableError, ""},
@@ -114,6 +115,28 @@
         EXPECT_EQ(ParseSolverEquation(c.text.data(), rows, &count), c.result) << c.rows;
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(rows), static_cast<std::size_t>(count)), c.rows);
     }
+}
+
+// The most rows an equation can ask for: theta, r and Z down to A, the same sum on both sides. The
+// 28 letters and the two bounds have to fit the row buffer.
+TEST(ParseSolverEquation, AllLettersOnBothSidesGetOneRowEach)
+{
+    std::string letters = "\xCE\xCD";
+    for (char letter = 'Z'; letter >= 'A'; --letter)
+        letters.push_back(letter);
+    Bytes side;
+    for (const char letter : letters) {
+        side.push_back(static_cast<unsigned char>(letter));
+        side.push_back(kPlus);
+    }
+    side.back() = '=';
+    Bytes text = side;
+    text.insert(text.end(), side.begin(), side.end());
+    text.back() = 0; // in place of the second '='
+    unsigned char rows[kSolverRowLimit] = {};
+    int count = 0;
+    ASSERT_EQ(ParseSolverEquation(text.data(), rows, &count), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(rows), static_cast<std::size_t>(count)), letters + "lu");
 }
 
 TEST_F(SolverScreensTest, XPlusYIsThreeGivesTwoRowsOfLettersAndTheBounds)
